The age and year lookups here trust the order and contents of `kAgeRows` and `kYearModels`, but nothing enforces that trust. A row out of place, a unit word shared by two rows or a mistyped span length still compiles, and ages then quietly convert to wrong dates.

Make the build fail, with a message naming the broken rule, when `kAgeRows` is out of `AgeRow` order, has an empty or ambiguous word, or has inconsistent units per billion. It should also fail when the two spans are swapped or a span's two lengths disagree. Conversion results and accepted names must stay as they are.

The functions here are thin lookups over two constant tables, and each lookup rests on an assumption about its table. `ageRowInfo` casts the `AgeRow` value to an index and returns whatever stands there. Its comment admits that this holds only while `kAgeRows` lists the rows in `AgeRow` order. A comment cannot stop anyone from reordering the table, and every `AgeRowInfo` already carries its own `row`, so the information needed to check the rule is present and unused.

The failure is silent and large. Suppose the entries for Thousands and Hundreds change places. Today that compiles, and `ageRowInfo(AgeRow::Thousands)` returns the Hundreds entry, whose `UnitsPerBillion` is 10,000,000 instead of 1,000,000. The divisor in `tryAgeToYearSecond` is then ten times too large, so an age of 5,000 thousand years counts as 500 thousand and yields a plausible but wrong second. With the check in place, the same swap puts Hundreds at index 3 while its enum value is 4, and compilation stops with the message about the order of `AgeRow`.

`ageRowNamed` has a quieter version of the same problem. It returns the first row whose English name or German unit word matches, so if two rows ever shared a word, the later one could not be reached by it and nobody would be told. An empty word would be just as bad, because an empty name would then select a row. Event lists and the command line both resolve their units through this function, so a clash would misread the user's input. I want the table to guarantee that a word leads to one row alone, which also makes the remark about table order in the loop unnecessary.

The comparison for that check has to be the one the lookup uses, or the two could disagree about letter case. `sameWord` needs only `constexpr` for this: it calls the four-iterator `std::equal`, which is constant in C++20, and `ascii::toLower` is already `constexpr`. The two words of a single row are deliberately not compared with each other, since both lead to the same row and equality there does no harm.

The year models are harder, because a `YearModelInfo` has no `Span` field to compare with its index. What I can use is that the universe is older than the solar system, so the first entry must have the greater length in both seconds and billions of years. Exchanging the two entries breaks that at once. `spanAt` also maps 0 to `Span::Universe` and any other index to `Span::SolarSystem`, so I pin the values that `selectorIndex` gives to 0 and 1, which ties the numbering to both functions.

Each model states the same length twice, as `SpanSeconds` and `SpanBillionYears`, and a typing error in one of them would shift dates without any visible fault. A year of 365 days has 31,536,000 seconds, so 4.354e17 seconds are about 13.806 billion years, against the stated 13.798. For the solar system, 1.405e17 seconds are about 4.455 against 4.4568. Both agree to within a tenth of a percent, so a tolerance of one percent accepts the rounded figures and still catches a wrong leading digit or a wrong power of ten. The check also requires a positive length in billions, which together with the ratio makes the seconds positive too.

The last assumption sits in the divisor. For `AgeRow::Billions` the code uses `spanBillions` alone, which is right only if that row has exactly 1 unit per billion. If the table said otherwise, the conversion would ignore it while other users of `UnitsPerBillion` followed it. I therefore fix Billions at 1 and Years at 1,000,000,000, and require the count to grow from each row to the next. Growth from 1 also excludes zero and negative units. A wrong value in a middle row that still lies between its neighbours would pass, and I accept that, because pinning every number would only repeat the table.

I considered replacing the index in `ageRowInfo` with a search for the matching `row`. That would make the order irrelevant, but it needs an answer for a row that is not found, and it does nothing for duplicate words, units or spans. Runtime checks would raise errors to users for a mistake that only a developer can make. `static_assert` fits better, since both tables are `constexpr`: the error appears where the mistake is made, and the program pays nothing for it. I put each check beside the function that relies on it, so the rule and its reason are read together.

I write the longer checks as lambdas called inside the `static_assert`, because a named function used only there could draw an unused-function warning from some compilers. The index cast does get a small helper, `rowIndex`, since the lookup and the checks should share it. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly.

One limit of the order check deserves mention. A new enumerator inserted before Years without a table entry is caught, because Years then no longer matches its index. An enumerator appended after Years without an entry is not, because the table itself gives no sign that a row is missing. The array's declared size has to be raised together with the enum in that case, as it does today.

No result changes for the tables as they stand. `ageRowNamed("MILLIONEN")` gives `AgeRow::Millions` before and after, and the order of the extended-precision operations is untouched, so the rounding is the same. Compilation itself exercises the new rules. A runtime test can still usefully pin that `ageRowInfo(row).row` equals `row` for each row, and that `ageRowNamed` returns that row for its `name` and its `unitWord` in mixed case, since those cover the lookups rather than the tables.

@@ -2,6 +2,7 @@
 #include "core/model/year_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/arith/extended.h"
 #include "core/process/errors.h"
@@ -11,8 +12,14 @@
 namespace aeon {
 namespace {
 
-// The same word, whatever the letter case of either.
-bool sameWord(std::string_view typed, std::string_view word) {
+// A row's place in kAgeRows.
+constexpr std::size_t rowIndex(AgeRow row) {
+    return static_cast<std::size_t>(row);
+}
+
+// The same word, whatever the letter case of either. Constant, so that the build can hold the
+// table's own words against each other.
+constexpr bool sameWord(std::string_view typed, std::string_view word) {
     // The four-iterator std::equal also compares lengths, so a mere prefix of a name does not
     // match.
     return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
@@ -21,14 +28,41 @@
 
 }  // namespace
 
+// ageRowInfo indexes by the enum's value, so each row must stand at the index of its own value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAgeRows.size(); ++i) {
+            if (rowIndex(kAgeRows[i].row) != i) return false;
+        }
+        return true;
+    }(),
+    "kAgeRows must list the rows in the order of AgeRow");
+
 const AgeRowInfo& ageRowInfo(AgeRow row) {
-    // Indexes by the enum's value, which holds only while kAgeRows lists the rows in AgeRow order.
-    return kAgeRows[static_cast<std::size_t>(row)];
+    return kAgeRows[rowIndex(row)];
 }
+
+// No word is empty and no two rows share one; the two words of the same row may be equal.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAgeRows.size(); ++i) {
+            const AgeRowInfo& a = kAgeRows[i];
+            if (a.name.empty() || a.unitWord.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const AgeRowInfo& b = kAgeRows[j];
+                if (sameWord(a.name, b.name) || sameWord(a.name, b.unitWord) ||
+                    sameWord(a.unitWord, b.name) || sameWord(a.unitWord, b.unitWord)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each word in kAgeRows must name one row alone");
 
 std::optional<AgeRow> ageRowNamed(std::string_view name) {
     for (const AgeRowInfo& info : kAgeRows) {
-        // The first row in table order whose English name or German unit word matches wins.
+        // At most one row matches, by its English name or its German unit word.
         if (sameWord(name, info.name) || sameWord(name, info.unitWord)) {
             return info.row;
         }
@@ -39,6 +73,23 @@
 Span spanAt(std::int32_t index) {
     return index == 0 ? Span::Universe : Span::SolarSystem;
 }
+
+static_assert(selectorIndex(Span::Universe) == 0 && selectorIndex(Span::SolarSystem) == 1,
+              "Span must number the spans as spanAt does");
+// An entry carries no Span to compare, but the universe is the older of the two.
+static_assert(kYearModels[0].model.SpanSeconds > kYearModels[1].model.SpanSeconds &&
+                  kYearModels[0].model.SpanBillionYears > kYearModels[1].model.SpanBillionYears,
+              "kYearModels must list the spans in the order of Span");
+// Both lengths are rounded figures, so they need to agree only to within one percent.
+static_assert(std::all_of(kYearModels.begin(), kYearModels.end(),
+                          [](const YearModelInfo& info) {
+                              const double billions =
+                                  info.model.SpanSeconds / (kSecondsInModelYear * 1e9);
+                              const double stated = info.model.SpanBillionYears;
+                              return stated > 0 && billions > 0.99 * stated &&
+                                     billions < 1.01 * stated;
+                          }),
+              "SpanSeconds and SpanBillionYears must give the same length");
 
 const YearModelInfo& yearModelInfo(Span span) {
     return kYearModels[static_cast<std::size_t>(selectorIndex(span))];
@@ -57,6 +108,15 @@
     const Extended divisor =
         row == AgeRow::Billions ? spanBillions
                                 : spanBillions * Extended::fromInt(ageRowInfo(row).UnitsPerBillion);
+    // Leaving out the factor for Billions is right only while it is 1.
+    static_assert(kAgeRows[rowIndex(AgeRow::Billions)].UnitsPerBillion == 1 &&
+                      kAgeRows[rowIndex(AgeRow::Years)].UnitsPerBillion == 1'000'000'000,
+                  "a billion years must be 1 unit of Billions and a billion units of Years");
+    static_assert(std::adjacent_find(kAgeRows.begin(), kAgeRows.end(),
+                                     [](const AgeRowInfo& a, const AgeRowInfo& b) {
+                                         return a.UnitsPerBillion >= b.UnitsPerBillion;
+                                     }) == kAgeRows.end(),
+                  "UnitsPerBillion must grow from each row of kAgeRows to the next");
     const auto elapsed = (spanSeconds - product / divisor).toDouble();
     if (elapsed.overflow) return {0, ArithmeticFault::Overflow};
     return tryElapsedToYearSecond(model, elapsed.value);
